While a worker sends back a job's report, the parent waits for all of it once the status has come. A long report, or a worker suspended halfway through one, therefore holds up the other workers' lines and job ends, and a stop as well. A long line without an end is also searched again from its start with every piece read. No worker's report or line should delay the rest like this. Small results should come back as today. A stop may now end a job whose report is only partly in, and a read that fails within a report should end the run, as one at the status does.

The parent has a single loop that polls the stop pipe and two pipes per worker, `said` and `results`. That only works if handling a ready pipe is quick, because nothing else is looked at until the handler returns. `take_result` breaks this rule. It reads the status with one `read`, then calls `platform::full_read` for the size and again for the report. `results_read` is a blocking descriptor, so those calls sit there until the last byte has arrived.

The worker sends status, size and report as one string through `platform::full_write`. The existing comment relies on a pipe taking a status whole, which is true of four bytes. It is not true of a report, which may be longer than the pipe has room for. The worker then writes a piece, waits for room and writes again, while the parent waits inside `full_read` between the pieces.

Take a report of 200000 bytes, so the worker sends 200008 bytes. Today the parent reads 4 bytes of status and 4 of size, then stays in `full_read` for all 200000. If that worker is suspended after its first piece, the parent is suspended with it in effect. Another worker's finished job is not recorded, its lines are not passed on, and a byte in the stop pipe is not read, because `stop_told` is only called at the start of a round.

The remedy is to keep what has come of a result in the `Worker` between rounds, and to make the parent's end of the results pipe non-blocking, as its end of `said` already is. `ResultArriving` holds the head, the report and how much of each has arrived. `take_result` asks it for what the pipe holds and returns to the loop unless the result is whole or the pipe is over.

I considered keeping the blocking reads and giving each worker a reader thread. That would bring threads into a process that forks replacement workers during the run, and would put the job callbacks on several threads or need a queue back to the loop. The loop already has the right shape, and only its handler is wrong. Reading through a non-blocking descriptor is the smaller change in behaviour.

Non-blocking alone is not quite enough. If the worker refills the pipe as quickly as the parent empties it, reading until nothing is left could still consume a very long report in one go. So `take` stops after `kTakenInATurn`, 64 KiB. The 200008 bytes above need at least four turns: three full ones cover 196608 bytes, and 3400 remain. Since `poll` reports a pipe as ready as long as it holds data, stopping early loses nothing, and each new round checks the stop pipe first.

The common small result should not cost an extra round. With status 0 and an empty report, the worker sends 8 bytes. Today that means one `read` and a `full_read` of the size, followed by one of zero bytes. With the new code the first `read` can fill the whole head, the report is sized to 0, and `whole()` is true at once, so the job ends in the same turn. A short report that is already in the pipe also comes in that turn, because `take` goes on from the head to the report.

The order of words and results has to hold. The worker flushes its standard error before it sends a result, so everything it said for the job is in the pipe by the time any of the result is. The present code drains `said` right after the status. I move that drain to the point where the result is whole or the pipe is over, still before `jobs_.ended`. Until then the ordinary `said` handling in each round passes on complete lines, so a line without its end is still passed on as a line just before its job's end, and not in the middle of a report.

A worker that dies partway through a report is handled as before. The pipe first gives up the remaining bytes, then reads as over while `whole()` is false, and `take_result` goes to `ended`. If all the bytes were already in the pipe, the result is whole and the job counts as reported, even if the worker has since died. The partial state must not reach a replacement, so `start` gives the `Worker` a fresh `ResultArriving`, and `take_result` does the same after each whole result.

Two differences can be noticed by a caller. A stop that comes while a report is on its way is now seen between turns, so the worker may be ended before it has finished sending; its job then ends unreported and `stopped`. Today the parent would usually have waited for the report first. This already happens today when the stop and the first bytes are seen in the same round. A worker that is itself suspended probably still has to be continued before a stop can take effect on it, but the other workers are no longer caught up with it.

The other difference is a failing read. Today an error at the status calls `failed(errno)`, but an error inside the size or the report only makes `whole` false, and the failure passes for a dead worker. With one reading path, both go to `failed`. `RunEnd` describes `failure` as the number of a poll or a read that failed, so this agrees with what callers are told. `EAGAIN` is not a failure here: `read_held` answers `Got::nothing` for it, and the loop goes back to waiting.

The `said` side has a milder form of the same weakness. Each read brings at most 4096 bytes, but `find` starts again from the beginning of `unended`. A line of 1048576 bytes arriving in 256 full pieces costs about 134.7 million bytes of searching, because the k-th search covers k pieces. `LinesArriving` remembers how far it has looked, so the same line costs 1048576 bytes of searching. It also drops the lines already passed on once per piece instead of after every line.

The bytes on the pipe stay the same. `ResultHead` is an `int32_t` followed by a `uint32_t`, which is the pair `serve` appends by hand today, and a `static_assert` rules out padding. I put `result_sent` next to the class that reads it, so the layout is stated once for both sides. Only the reading ends become non-blocking; the worker's ends still wait for room, which `full_write` and ordinary writes to standard error need.

A test should run several workers with one report much longer than a pipe holds, containing line ends and zero bytes, and check that it arrives byte for byte with its status while the other jobs report theirs. It should also check an empty report, a long line without an end that is passed on once before its job's end, and a worker that reports twice in a row, which would expose state left over from the first result. The suspended worker is harder to time reliably, since the test has to catch it between two pieces, so I would build that case only on a clear signal that part of the report has gone out.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -37,12 +39,128 @@
   errno = saved_errno;
 }
 
+// The most that is taken of one worker's result before the others and the
+// stops have their turn.
+constexpr size_t kTakenInATurn = 64 * 1024;
+
+// How a read of a worker's pipe went: bytes came, none are there yet, the
+// pipe is over, or the read failed, for the reason in errno.
+enum class Got { some, nothing, over, failed };
+
+// Reads what the pipe holds now, `room` bytes at most, without waiting for
+// more; how many came, in `came`.
+Got read_held(int pipe, char* bytes, size_t room, size_t* came) {
+  for (;;) {
+    const ssize_t got = read(pipe, bytes, room);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == EAGAIN ? Got::nothing : Got::failed;
+    *came = static_cast<size_t>(got);
+    return got == 0 ? Got::over : Got::some;
+  }
+}
+
+// What goes before the report in the result of a job.
+struct ResultHead {
+  int32_t status;
+  uint32_t size;  // of the report
+};
+static_assert(sizeof(ResultHead) == sizeof(int32_t) + sizeof(uint32_t));
+
+// The result of a job as its worker sends it, for ResultArriving to take.
+std::string result_sent(int32_t status, const std::string& report) {
+  const ResultHead head{status, static_cast<uint32_t>(report.size())};
+  std::string result(reinterpret_cast<const char*>(&head), sizeof head);
+  result.append(report);
+  return result;
+}
+
+// The result of a job as it arrives. A pipe hands over a long report in
+// pieces: what has come is kept from one turn to the next, so that no turn
+// waits for the rest.
+class ResultArriving {
+ public:
+  // Takes what the pipe holds, up to the end of the result and no more
+  // than a turn's worth; `over` where the pipe ended before the result did.
+  Got take(int results) {
+    for (size_t room = kTakenInATurn; room > 0 && !whole();) {
+      const bool in_head = head_taken_ < sizeof head_;
+      char* const next = in_head ? reinterpret_cast<char*>(&head_) + head_taken_ : report_.data() + report_taken_;
+      const size_t missing = in_head ? sizeof head_ - head_taken_ : report_.size() - report_taken_;
+      size_t came = 0;
+      const Got got = read_held(results, next, std::min(missing, room), &came);
+      if (got != Got::some) return got;
+      room -= came;
+      if (in_head) {
+        head_taken_ += came;
+        if (head_taken_ == sizeof head_) report_.resize(head_.size);
+      } else {
+        report_taken_ += came;
+      }
+    }
+    return Got::some;
+  }
+
+  bool whole() const { return head_taken_ == sizeof head_ && report_taken_ == report_.size(); }
+  // Of a whole result.
+  int status() const { return head_.status; }
+  std::string take_report() { return std::move(report_); }
+
+ private:
+  ResultHead head_{};
+  size_t head_taken_ = 0;
+  std::string report_;  // of its full size once the head is there
+  size_t report_taken_ = 0;
+};
+
+// What a worker says as it arrives, given out line by line. A line that is
+// long in coming is not searched again from its start with each piece.
+class LinesArriving {
+ public:
+  // Takes one piece of what the pipe holds.
+  Got take(int said) {
+    char bytes[4096];
+    size_t came = 0;
+    const Got got = read_held(said, bytes, sizeof bytes, &came);
+    if (got == Got::some) held_.append(bytes, came);
+    return got;
+  }
+
+  // The next whole line, without its line end; false where none is left.
+  bool next(std::string* line) {
+    const size_t end = held_.find('\n', searched_);
+    if (end == std::string::npos) {
+      held_.erase(0, given_);
+      given_ = 0;
+      searched_ = held_.size();
+      return false;
+    }
+    line->assign(held_, given_, end - given_);
+    given_ = searched_ = end + 1;
+    return true;
+  }
+
+  // Once no whole line is left: what follows the last line end; false where
+  // nothing does.
+  bool rest(std::string* line) {
+    line->assign(held_);
+    held_.clear();
+    searched_ = 0;
+    return !line->empty();
+  }
+
+ private:
+  std::string held_;
+  size_t given_ = 0;     // where the first line not given out begins
+  size_t searched_ = 0;  // no line end lies between there and here
+};
+
 struct Worker {
   pid_t pid = -1;
-  Descriptor jobs;      // the jobs handed to it
-  Descriptor results;   // the status of each job it ended
-  Descriptor said;      // its standard error, read without waiting
-  std::string unended;  // what it said after its last line end
+  Descriptor jobs;        // the jobs handed to it
+  Descriptor results;     // the result of each job it ended, read without waiting
+  Descriptor said;        // its standard error, read without waiting
+  ResultArriving result;  // what has come of its job's result
+  LinesArriving lines;    // what it said and is not passed on yet
   bool busy = false;
   size_t job = 0;
 };
@@ -103,7 +221,7 @@
 
   platform::RunEnd run() {
     for (Worker& worker : workers_) start_with_a_job(&worker);
-    // Each round waits for a stop, a worker's words or a job's end.
+    // Each round waits for a stop, a worker's words or some of a job's result.
     while (failure_ == 0 &&
            std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.pid > 0; })) {
       std::vector<pollfd> ready{{stops_.told(), POLLIN, 0}};
@@ -119,6 +237,8 @@
         continue;
       }
       if (ready[0].revents != 0) stop_told();
+      // A turn for each worker, which takes what is there and leaves what is
+      // still to come of a result to a later round.
       for (size_t i = 0; i < polled.size() && failure_ == 0; ++i) {
         if (ready[2 * i + 1].revents != 0) take_said(polled[i], false);
         if (ready[2 * i + 2].revents != 0 && failure_ == 0) take_result(polled[i]);
@@ -149,7 +269,8 @@
     Descriptor results_read(results[0]), results_written(results[1]);
     if (pipe2(said, O_CLOEXEC) != 0) return errno;
     Descriptor said_read(said[0]), said_written(said[1]);
-    // Only this end waits for nothing: the worker's writes wait for room.
+    // Only these ends wait for nothing: the worker's writes wait for room.
+    if (fcntl(results_read.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
     if (fcntl(said_read.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -175,7 +296,9 @@
     worker->jobs = std::move(jobs_written);
     worker->results = std::move(results_read);
     worker->said = std::move(said_read);
-    worker->unended.clear();
+    // Nothing of what the worker before it left half sent.
+    worker->result = ResultArriving();
+    worker->lines = LinesArriving();
     worker->busy = false;
     return 0;
   }
@@ -191,9 +314,7 @@
       const int32_t status = jobs_.work(job, &report);
       std::fflush(stdout);
       std::fflush(stderr);
-      const auto size = static_cast<uint32_t>(report.size());
-      std::string result(reinterpret_cast<const char*>(&status), sizeof status);
-      result.append(reinterpret_cast<const char*>(&size), sizeof size).append(report);
+      const std::string result = result_sent(status, report);
       if (!platform::full_write(results, result.data(), result.size())) break;
     }
     std::fflush(stdout);
@@ -229,45 +350,33 @@
   // Passes on each whole line the worker said since; with `to_the_end`,
   // everything it said by now, what follows its last line end as a line.
   void take_said(Worker* worker, bool to_the_end) {
-    char bytes[4096];
+    std::string line;
     while (worker->said.is_open()) {
-      const ssize_t got = read(worker->said.get(), bytes, sizeof bytes);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno != EAGAIN) return failed(errno);
-      if (got == 0) worker->said.reset();
-      if (got <= 0) break;
-      worker->unended.append(bytes, static_cast<size_t>(got));
-      for (size_t end; (end = worker->unended.find('\n')) != std::string::npos;) {
-        jobs_.said(worker->job, worker->unended.substr(0, end));
-        worker->unended.erase(0, end + 1);
-      }
+      const Got got = worker->lines.take(worker->said.get());
+      if (got == Got::failed) return failed(errno);
+      if (got == Got::over) worker->said.reset();
+      if (got != Got::some) break;
+      while (worker->lines.next(&line)) jobs_.said(worker->job, line);
       if (!to_the_end) break;
     }
-    if (to_the_end && !worker->unended.empty()) {
-      jobs_.said(worker->job, worker->unended);
-      worker->unended.clear();
-    }
-  }
-
-  // The status of the worker's job and its report, said once the worker
-  // is waiting for the next, so all it said for the job is there to be
-  // read first; or the end of its results, as it ended.
+    if (to_the_end && worker->lines.rest(&line)) jobs_.said(worker->job, line);
+  }
+
+  // Takes what has come of the result of the worker's job. Once it is
+  // whole, the job is over: the worker sent it after all it said for the
+  // job, which is there to be read first. Where the results are over
+  // before that, the worker ended, and gave no status and no report.
   void take_result(Worker* worker) {
-    int32_t status = 0;
-    const ssize_t got = read(worker->results.get(), &status, sizeof status);
-    if (got < 0 && errno == EINTR) return;
-    if (got < 0) return failed(errno);
+    const Got got = worker->result.take(worker->results.get());
+    if (got == Got::failed) return failed(errno);
+    const bool whole = worker->result.whole();
+    if (!whole && got != Got::over) return;  // the rest comes in a later round
     take_said(worker, true);
     if (failure_ != 0) return;
-    // A status is written whole: a pipe takes so few bytes at once. The
-    // report follows it at once, and a worker that ended before it was
-    // whole gave none.
-    uint32_t size = 0;
-    std::string report;
-    const bool whole = got == static_cast<ssize_t>(sizeof status) &&
-                       platform::full_read(worker->results.get(), &size, sizeof size) &&
-                       (report.resize(size), platform::full_read(worker->results.get(), report.data(), size));
     if (!whole || !worker->busy) return ended(worker);
+    const int status = worker->result.status();
+    std::string report = worker->result.take_report();
+    worker->result = ResultArriving();
     worker->busy = false;
     jobs_.ended(worker->job, platform::JobEnd{true, status, 0, 0, ending(), std::move(report)});
     hand_next(worker);
